Simplify the default-application lookup in the freedesktop file associations without changing what callers get. Today the result of asking xdg-mime is an optional inside an optional, and a comment is needed to tell "no default" from "the tool gave no answer". The rule that an empty desktop file id means no default is written twice, and so is the xdg-mime program name. Each of these should be stated once, and the lookup should read without nested optionals. Return values, the arguments passed to xdg-mime, the fallback to the mimeapps.list files and the exception for an empty query must stay the same.

AskXdgMime returns std::optional<std::optional<QString>>. The outer level says whether xdg-mime gave an answer, and the inner level says whether that answer names a desktop file. Both levels carry real information, but the type does not say which is which, so the code needs a comment to explain it. QueryDefaultApplication is the place that depends on the distinction, and it has to unwrap the result with return *answer, where the value returned is itself an optional. A reader who misses the comment can easily take that line for one that always yields an id.

The nesting exists because one function does two jobs: it runs the tool and it interprets the text. RunDesktopTool already reports the first part by itself, since it returns std::optional<QByteArray> and is empty when the program is missing, hangs or fails. If the caller holds that result directly, the question of whether the tool answered is settled by one plain optional. The question of whether there is a default is then settled by another plain optional, made from the output. The two never have to be stacked.

A second awkwardness is the treatment of an empty id. AskXdgMime turns an empty first line into an empty optional, and DefaultApp checks again with !id || id->isEmpty() after calling the query. The second check is not redundant, because DefaultApp accepts any DefaultAppQuery and a caller's query may return an engaged optional that holds an empty string. What is duplicated is the rule, not the need for it. I therefore want to keep both points of application and write the rule in one function, NonEmptyId.

The third repetition is the launch of the tool. The query and MakeDefault each call RunDesktopTool with QStringLiteral("xdg-mime") and their own argument list. A small RunXdgMime that takes only the arguments gives the program name one home, and it is also the right place to say that empty output with exit code 0 still counts as success. MakeDefault relies on exactly that, and so does a query for a type without a default.

I considered replacing the nested optional with a small struct or an enum holding "no answer", "no default" and "id". That would name the states, but it adds a type for the sake of one caller and keeps the interpretation tied to the launch. I also considered passing the fallback into AskXdgMime, so that it could return a single optional. That would hide the order of the sources inside a helper, whereas QueryDefaultApplication is where a reader expects to see that the tool comes first and the lists second.

So QueryDefaultApplication will call RunXdgMime itself. When there is output, it returns IdFromQueryOutput(*output), and otherwise it goes on to MimeAppsList::DefaultFor as it does now. IdFromQueryOutput keeps the same decoding: UTF-8, the section before the first newline, then trimmed. It passes the resulting string through NonEmptyId. The comment there still has to say that a blank answer is final, because that is the one thing a later reader might be tempted to "fix" by falling through to the lists.

Take the output "first.desktop\nsecond.desktop\n". Under the present lines id becomes "first.desktop", AskXdgMime returns it wrapped in both levels, and QueryDefaultApplication unwraps one of them. Under the new lines the first section is again "first.desktop", NonEmptyId passes it through, and the caller gets the same optional. Now take the output "\n". Today id is empty, the inner optional is empty while the outer one is engaged, and the function returns std::nullopt without reading the lists. With the new lines output is engaged, so the branch is taken, and NonEmptyId turns the empty string into std::nullopt. The lists are again not read.

Completely empty output behaves like "\n", because an engaged QByteArray of size zero still makes the condition true. The test is on the optional and not on the array, and that must not change. When RunXdgMime returns nothing, the condition is false and the fallback runs, which matches the case where AskXdgMime returns an empty outer optional today.

In DefaultApp the check for an empty query stays first, so passing {} still throws ArgumentNullException even when the extension has no type. After that, an extension without a MIME type gives std::nullopt and the query is not called, because the conditional expression evaluates only the chosen side. For ".pdf" with a query that returns an engaged empty QString, the present code reaches id->isEmpty() and returns std::nullopt, and NonEmptyId gives the same result. A query that returns std::nullopt passes through unchanged, and a real id comes back as the query gave it.

MakeDefault can then become one expression: it is true when there is a MIME type and RunXdgMime returned a value. The short circuit matters here, since *mimeType may be read only when the type exists and the tool must not be started for an unknown extension. The arguments keep their order: "default", m_desktopFileId, then the type. I keep has_value() rather than looking at the output, because this subcommand may well print nothing when it succeeds.

The new helpers belong in the unnamed namespace that AskXdgMime occupies now, so no header changes and the public functions keep their signatures. NonEmptyId takes an optional by value, which lets IdFromQueryOutput hand it a plain QString and lets DefaultApp hand it the query's result. Both QByteArray and QStringList are already available through the header that declares RunDesktopTool, so no include is needed. The opening comment of the file remains true, and I will extend it with the empty-id rule, since that rule now has a single definition.

The existing tests already exercise DefaultApp with a fixed query, with an unknown extension and with an empty query, and they check that QueryDefaultApplication yields "first.desktop" for a PDF. These should pass as they stand. If I were to strengthen anything, I would pin down the case where the tool ends well with blank output while a mimeapps.list file names a default. The expected result is std::nullopt, and it is the case that a careless simplification of the nested optional would break first.

@@ -3,7 +3,8 @@
  * first turned into a MIME type by MimeTypeFor; DefaultApp then passes that type to a query, by
  * default QueryDefaultApplication, which tries xdg-mime and then the mimeapps.list files.
  * FreedesktopFileAssociations compares the answer with its own desktop file id, while MakeDefault
- * goes through xdg-mime alone, without a fallback.
+ * goes through xdg-mime alone, without a fallback. An empty id means "no default", whether xdg-mime
+ * or a caller's query gives it.
  */
 #include "platform/core/integration/FileAssociations.h"
 
@@ -20,19 +21,27 @@
 
 namespace {
 
-// xdg-mime's answer: the id on the first line, or an empty answer when there is no default. Nothing
-// when the program is missing, hangs or fails.
-std::optional<std::optional<QString>> AskXdgMime(const QString &mimeType)
+// The id as it is, or nothing when it is empty: an empty id means "no default".
+std::optional<QString> NonEmptyId(std::optional<QString> id)
 {
-    const std::optional<QByteArray> output
-        = RunDesktopTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!output) {
+    if (id && id->isEmpty()) {
         return std::nullopt;
     }
-    const QString id = QString::fromUtf8(*output).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // The two levels of optional mean different things: an empty inner value is a real answer of
-    // "no default", an empty outer one means the tool gave no answer.
-    return id.isEmpty() ? std::optional<QString>() : std::optional<QString>(id);
+    return id;
+}
+
+// Runs xdg-mime with the arguments. Its output, which may be empty, when it ended with code 0;
+// nothing when the program is missing, hangs or fails.
+std::optional<QByteArray> RunXdgMime(const QStringList &arguments)
+{
+    return RunDesktopTool(QStringLiteral("xdg-mime"), arguments);
+}
+
+// The id on the first line of what "xdg-mime query default" printed; nothing when that line is
+// blank.
+std::optional<QString> IdFromQueryOutput(const QByteArray &output)
+{
+    return NonEmptyId(QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed());
 }
 
 } // namespace
@@ -69,22 +78,16 @@
         throw ArgumentNullException(QStringLiteral("query"));
     }
     const std::optional<QString> mimeType = MimeTypeFor(extension);
-    if (!mimeType) {
-        return std::nullopt;
-    }
-    std::optional<QString> id = query(*mimeType);
-    if (!id || id->isEmpty()) {
-        return std::nullopt;
-    }
-    return id;
+    return mimeType ? NonEmptyId(query(*mimeType)) : std::nullopt;
 }
 
 std::optional<QString> FileAssociations::QueryDefaultApplication(const QString &mimeType)
 {
-    // Any answer from the tool is final, "no default" included; the lists are read only when it
-    // gave none.
-    if (std::optional<std::optional<QString>> answer = AskXdgMime(mimeType)) {
-        return *answer;
+    // Any output from the tool is final, even a blank one, which means "no default"; the lists are
+    // read only when the tool could not be run or failed.
+    if (const std::optional<QByteArray> output
+        = RunXdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType})) {
+        return IdFromQueryOutput(*output);
     }
     return MimeAppsList::DefaultFor(mimeType);
 }
@@ -104,12 +107,9 @@
 bool FreedesktopFileAssociations::MakeDefault(const QString &extension) const
 {
     const std::optional<QString> mimeType = FileAssociations::MimeTypeFor(extension);
-    if (!mimeType) {
-        return false;
-    }
-    // Success means that the tool ended with code 0; its output may be empty and still count.
-    return RunDesktopTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), m_desktopFileId, *mimeType})
-        .has_value();
+    // Success means that the tool ended with code 0; its output may be empty and still count. An
+    // extension without a type never starts the tool.
+    return mimeType && RunXdgMime({QStringLiteral("default"), m_desktopFileId, *mimeType}).has_value();
 }
 
 bool FreedesktopFileAssociations::OpenDefaultAppSettings() const
